The journal benchmark measures adding and sorting documents, but not what setting results costs. That is the one place where the journal makes the GUI thread wait: a success or failure has to be written before the run may start the next document. Please add a `result` part that sets results one document at a time. For successes and for failures with a reason, it should report the average and the longest time spent in the journal's handler, against the same 16 ms goal. It should be selectable by name, and should also run when no part is named.

The usage comment offers two parts, `add` and `sort`, and `main` dispatches exactly those two. For the sort, the header describes the journal's thread writing the changes while the event loop is free. That is the asynchronous side of the journal: a handler copies what changed and returns, and the disk work happens elsewhere.

Results are different. The contract of `TDocumentJournal::EntriesChanged` is that a Success or Failure among the changes is in the kernel before the call returns, so that a run never starts the next document first. The GUI thread therefore pays for the handover to the writer and for the write itself, once per document if a run reports its results singly. A change that made this wait ten times longer would not show up in a benchmark limited to adding and sorting.

The new part has to reproduce the pattern that makes this expensive, which is one notification per document. Passing all positions to `NotifyChanged` in one call would be simpler, but the journal would then probably wait once for the whole batch, and the figure would say little about a run. So `RunResult` sets the result of entry `i` and immediately calls `NotifyChanged({i})`, for 10,000 documents in turn. The call goes through the model and the wiring from `Wire`, so the handler is timed in the same way as in the other parts.

The longest handler alone is not enough here. `TStall` keeps only maxima, which suits a handful of large changes, but with thousands of small waits a maximum mostly describes one unlucky wake-up. Suppose three handlers take 0.2, 0.3 and 5 ms. The present lines leave `Wall` at 5 and lose the rest. With a `Total` member the same calls also leave 5.5, which is about 1.83 ms each, and a run's cost grows with that average.

I accumulate `Total` inside the timing lambda in `Wire` instead of timing the loop from outside. An outer clock would include setting the entry's result and the model's own work in `NotifyChanged`, and I would have to subtract a second loop without the journal to get rid of them. The lambda already brackets precisely the journal call. The wall time is now read once into a local and used for both the maximum and the sum, still after the CPU reading, so the meaning of `Wall` and `Cpu` does not change.

Successes and failures are measured separately because they do not write the same thing. A journal line for a result carries the index, the result and the reason, and a success has no reason. The second pass sets every document to `Failure` with "Permission denied", so its lines are longer. I keep the two passes in a small table of name and function, which gives each its own output line. Both run on the same list, and the second simply overwrites the results of the first.

Setup must not leak into the numbers. Adding the documents goes through the same wired model, so its handler time lands in the same `TStall`. I call `Flush` after the add, so the first result does not wait behind the queued documents, and `longest` is reset at the start of each pass. No flush is needed between the passes, since each handler returns only when its result is written. With 10,000 documents the journal probably stays below the size at which it is rewritten whole, so the figures should reflect plain appends; a much larger count could change that.

The goal stays at 16 ms for the longest handler, the same limit the header states for the sort. It is one frame at 60 Hz, and a single result should not cost the GUI thread more than that. I print the average without a goal, because I have no basis in the code for a number. The CPU time is printed beside the longest wall time, because a large wall time with little CPU time means that the thread was waiting, and waiting is exactly what this part looks for.

At the command line, `App_journal_bench result` today matches neither condition in `main`, prints nothing from either part and returns 0. Afterwards it runs the new part and prints one line for successes, one for failures and a summary. `add` and `sort` still select only their own part. Without an argument the benchmark now runs three parts instead of two, so it takes longer and prints more, and the usage comment has to say "all by default" instead of "both by default".

There is no check to pin a timing to, and a hard limit would be unreliable on a loaded machine, so the goal is reported and the exit status stays 0. What deserves a look when trying it out is that `result` prints both pass lines, that the average never exceeds the longest time, and that both scratch directories are gone afterwards. For that last point the journal is discarded and destroyed before its directory is removed, so that its writer no longer has a file there.

@@ -10,8 +10,13 @@
 // changed), and the longest gap between the ticks of a 1 ms timer while the
 // journal's thread wrote the changes (the event loop was free). Goal: both
 // at most 16 ms.
+// "result": the results of 10,000 documents set one by one, as a run sets
+// them: first all successes, then all failures with a reason. The journal
+// writes each before its handler returns, so the GUI thread waits for it.
+// Shown: the handler's average and longest time. Goal: the longest at most
+// 16 ms.
 //
-// Usage: App_journal_bench [add|sort]   (both by default)
+// Usage: App_journal_bench [add|sort|result]   (all by default)
 
 #include "App_documents.h"
 #include "App_journal.h"
@@ -78,6 +83,7 @@
 struct TStall {
     double Wall = 0;
     double Cpu = 0;
+    double Total = 0; // the wall time of all handlers together
 };
 
 // Wires the journal to the model as the main form does, timing every handler.
@@ -88,7 +94,9 @@
         const double cpu = ThreadCpuMilliseconds();
         call();
         longest.Cpu = std::max(longest.Cpu, ThreadCpuMilliseconds() - cpu);
-        longest.Wall = std::max(longest.Wall, Milliseconds(TClock::now() - start));
+        const double wall = Milliseconds(TClock::now() - start);
+        longest.Wall = std::max(longest.Wall, wall);
+        longest.Total += wall;
     };
     model.OnAdded = [&, timed](TDocumentEntriesModel& s, const TIntegerDynArray& i) { timed([&] { journal.EntriesAdded(s, i); }); };
     model.OnDeleted = [&, timed](TDocumentEntriesModel& s, const TIntegerDynArray& i) { timed([&] { journal.EntriesDeleted(s, i); }); };
@@ -214,6 +222,44 @@
     std::filesystem::remove_all(settings);
 }
 
+void RunResult()
+{
+    constexpr int Count = 10000;
+    const std::string docs = MakeScratch("dorvane-journal-bench-docs");
+    const std::string settings = MakeScratch("dorvane-journal-bench-settings");
+
+    TDocumentEntriesModel model;
+    TStall longest;
+    auto journal = std::make_unique<TDocumentJournal>(settings);
+    Wire(model, *journal, longest);
+    model.Add(CreateDocumentEntries(MakeFiles(docs, Count)));
+    // The first result must not wait for the documents' own lines.
+    journal->Flush();
+
+    const std::pair<const char*, std::function<void(TDocumentEntry&)>> outcomes[] = {
+        {"successes", [](TDocumentEntry& entry) { entry.SetResult(TDocumentEntryResult::Success); }},
+        {"failures", [](TDocumentEntry& entry) { entry.SetResult(TDocumentEntryResult::Failure, "Permission denied"); }},
+    };
+    TStall overall;
+    for (const auto& [name, setResult] : outcomes) {
+        longest = {};
+        for (int i = 0; i < Count; ++i) {
+            setResult(*model.GetItem(i));
+            model.NotifyChanged({i});
+        }
+        std::printf("%-14s %d results one by one, journal handler %6.1f us on average, longest %5.1f ms (%4.1f ms CPU)\n",
+                    name, Count, longest.Total * 1e3 / Count, longest.Wall, longest.Cpu);
+        overall.Wall = std::max(overall.Wall, longest.Wall);
+        overall.Cpu = std::max(overall.Cpu, longest.Cpu);
+    }
+    std::printf("Longest GUI-thread wait for a result to be journalled: %.1f ms (%.1f ms CPU); goal <= 16 ms\n",
+                overall.Wall, overall.Cpu);
+    journal->Discard();
+    journal.reset();
+    std::filesystem::remove_all(docs);
+    std::filesystem::remove_all(settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,5 +272,7 @@
         RunAdd();
     if (part.empty() || part == "sort")
         RunSort();
+    if (part.empty() || part == "result")
+        RunResult();
     return 0;
 }
